The Excel export ignores most of what libxlsxwriter reports. If setting a column, writing a cell or adding a validation fails, the result is dropped, and the caller still receives bytes for a workbook that lacks that cell or drop-down. If the library cannot create the sheet or a format, its null pointer is used anyway. The export should instead return nothing and give the library's reason in the error text, in the form already used when closing the workbook fails. Without this, users may pass on incomplete workbooks without knowing. Successful exports must stay as they are.

ExportXlsx returns an optional, so a caller reads a value as a finished workbook and an empty result as a failure explained in Error. The present body keeps that promise at only two library calls: a null result from workbook_new, and a code other than LXW_NO_ERROR from workbook_close. Everything between these two calls talks to the library as well, and nothing there looks at the answer.

The answers exist, though. worksheet_set_column, worksheet_write_string, worksheet_write_number and worksheet_data_validation_range all return an lxw_error. When one of them refuses its input, it leaves its cell, width or validation out, and the workbook stays usable. workbook_close then writes what is there and has no reason to complain, because a sheet without one cell is still a valid sheet. The loss therefore never reaches Error.

The validation helpers hide the result once more. ValidateByList, ValidateWhole and ValidateNameLength are void functions that end in worksheet_data_validation_range, so even a careful caller has nothing to check. They have to return the lxw_error before anything above them can act on it.

The clearest example is a list that grows. The comment above ValidateByList says that the entries are far within the 255 characters a spreadsheet allows in a list. Suppose somebody later extends the class list so that its joined entries take 300 characters. The library refuses that validation with an error code. Under the present lines the code is discarded, the class column has no drop-down, and ExportXlsx returns bytes as if all were well. Under the new lines ValidateByList returns the code, and the caller gets no bytes and an Error that starts with "libxlsxwriter: " and continues with the text from lxw_strerror.

The ordinary case must not move. Take a used item whose field gives a TFieldValue with Utf8 "7" and IsNumber true. Today that goes to worksheet_write_number as 7 with no format, and it still does, in the same row and column. The call returns LXW_NO_ERROR, so the loop goes on. A text value still goes to worksheet_write_string with the Text format for a text field and with nullptr otherwise. The only difference is that the result is read.

I move the filling of the workbook into a function of its own, FillBook, which returns an lxw_error. This gives every step the same simple way out: it returns the code. ExportXlsx keeps the parts that concern files and messages, namely the scratch file, workbook_new, the end of the workbook and reading the bytes back.

I could check each call inside ExportXlsx instead, but then every check would have to free the workbook, build the message and return std::nullopt. That is the same block many times over, and one forgotten release would leak the workbook. With FillBook there is one place that releases it and one place that builds the text.

Another option is to remember the first failure in a variable and carry on to the end. That avoids early returns, but it writes the remaining rows into a workbook that is going to be thrown away, and it needs extra code to keep a later code from replacing the first. Returning from the loops is shorter and easier to follow.

The validations are a small exception. There are seven calls in a row, and seven separate if statements would bury the limits and names that matter there. I put the calls in a braced list and loop over their results. The elements of a braced list are evaluated from left to right, so the validations are added in today's order. All seven run even if an early one fails, which costs nothing noticeable, and the loop returns the first failure in that order.

workbook_add_worksheet and workbook_add_format report trouble by returning null rather than a code. At present format_set_bold and the worksheet calls would receive that null pointer. The sheet name is a constant and this is the only sheet, so a refused name is not a realistic cause, and a failed allocation is what remains. I therefore create the sheet and both formats first, test them together and return LXW_ERROR_MEMORY_MALLOC_FAILED. Bold is still created before Text, so the order in which the formats are created does not change.

Ending the workbook needs care, because there are now two ways to do it. After a successful fill, workbook_close writes the file and frees the workbook, as today. After a failed fill there is no point in writing a file that nobody will read, so lxw_workbook_free releases the memory without writing. Exactly one of the two runs for each workbook, and Book is not used afterwards. The scratch file is left to the destructor of Scratch, as on the other failing paths.

Both outcomes feed the same variable, Failed, so a single block turns it into a message. The text keeps the form "libxlsxwriter: %1" that a failing close already produces, so whoever shows Error needs no new case. I do not add the column or slot to the message, because the interface promises the reason for the failure, and one form for all library failures is easier to rely on.

The signature of ExportXlsx stays the same, so its callers compile unchanged. The comment at the top of the file does need work, because it says that ExportXlsx sets the columns, writes the rows and adds the validations. It now has to name FillBook for that part and say what happens when the library reports a failure.

For tests, the existing call ExportXlsx(Table, Error) is the right entry point. The important thing to pin down is that a table with used slots still yields a value, with the same cells and with validations for slot, class, name, grade, cry, price and trade, because a check with its condition reversed would show up there at once. The failing paths are harder to reach from outside: an item's values are small and the lists are short, so no ordinary table should make the library refuse a cell. Testing them would probably need a way to make the library's calls fail, and I would not change the interface for that.

@@ -1,9 +1,10 @@
 /*
  * Builds the workbook in a scratch file, because libxlsxwriter writes only to a named file, and
- * returns that file's bytes. ExportXlsx sets each column's width and format and writes the header,
+ * returns that file's bytes. FillBook sets each column's width and format and writes the header,
  * writes one row per used slot through each ItemFields entry's Write, adds one data validation per
- * field over rows 1 to LastRow, then closes the workbook and reads the file back. The scratch file
- * is removed when Scratch goes out of scope, on every path out.
+ * field over rows 1 to LastRow, and returns the first failure that the library reports. ExportXlsx
+ * then closes the workbook and reads the file back, or frees the workbook and gives the failure's
+ * reason. The scratch file is removed when Scratch goes out of scope, on every path out.
  */
 #include "item_formats/xlsx/xlsx_writer.h"
 
@@ -87,8 +88,8 @@
 // A drop-down of the list's entries, given in the validation itself: libxlsxwriter 1.1.4 loses
 // the copy it makes of a list formula (a range on another sheet), and the entries of the three
 // lists are far within the 255 characters a spreadsheet allows in a list.
-void ValidateByList(lxw_worksheet* Sheet, lxw_col_t Column, const QStringList& List,
-                    const char* What) {
+lxw_error ValidateByList(lxw_worksheet* Sheet, lxw_col_t Column, const QStringList& List,
+                         const char* What) {
   std::vector<QByteArray> Entries;
   // Values points into the bytes held by Entries, so Entries must stay unchanged and alive until
   // worksheet_data_validation_range returns; the final nullptr ends the list.
@@ -103,10 +104,10 @@
   Validation.value_list = Values.data();
   Validation.error_message = Message.data();
   // Starting at row 1 leaves the header in row 0 without validation.
-  worksheet_data_validation_range(Sheet, 1, Column, LastRow, Column, &Validation);
-}
-
-void ValidateWhole(lxw_worksheet* Sheet, lxw_col_t Column, double Max, const char* What) {
+  return worksheet_data_validation_range(Sheet, 1, Column, LastRow, Column, &Validation);
+}
+
+lxw_error ValidateWhole(lxw_worksheet* Sheet, lxw_col_t Column, double Max, const char* What) {
   // Example: for the Cry the message reads "The Cry is a whole number from 0 to 65535."
   QByteArray Message = QStringLiteral("The %1 is a whole number from 0 to %2.")
                            .arg(QLatin1StringView(What))
@@ -118,10 +119,10 @@
   Validation.minimum_number = 0;
   Validation.maximum_number = Max;
   Validation.error_message = Message.data();
-  worksheet_data_validation_range(Sheet, 1, Column, LastRow, Column, &Validation);
-}
-
-void ValidateNameLength(lxw_worksheet* Sheet, lxw_col_t Column) {
+  return worksheet_data_validation_range(Sheet, 1, Column, LastRow, Column, &Validation);
+}
+
+lxw_error ValidateNameLength(lxw_worksheet* Sheet, lxw_col_t Column) {
   // Static, so that the non-const pointer the struct takes points at writable storage that
   // outlives the call.
   static char Message[] = "A name is 1 to 30 characters long.";
@@ -131,27 +132,19 @@
   Validation.minimum_number = 1;
   Validation.maximum_number = NameCapacity;
   Validation.error_message = Message;
-  worksheet_data_validation_range(Sheet, 1, Column, LastRow, Column, &Validation);
-}
-
-}  // namespace
-
-std::optional<QByteArray> ExportXlsx(const TItemTable& Table, QString& Error) {
-  TScratchFile Scratch;
-  if (!Scratch.Made()) {
-    Error = TXlsxWriterTexts::tr("cannot make a temporary file in %1").arg(QDir::tempPath());
-    return std::nullopt;
-  }
-  // On failure the return leaves the scratch file to its destructor.
-  lxw_workbook* Book = workbook_new(Scratch.Name());
-  if (!Book) {
-    Error = TXlsxWriterTexts::tr("libxlsxwriter could not start a workbook");
-    return std::nullopt;
-  }
+  return worksheet_data_validation_range(Sheet, 1, Column, LastRow, Column, &Validation);
+}
+
+// Fills the workbook's one sheet: the header, the used slots and the validations. Returns the first
+// failure that the library reports; the workbook is then incomplete and not to be written.
+lxw_error FillBook(lxw_workbook* Book, const TItemTable& Table) {
   lxw_worksheet* Sheet = workbook_add_worksheet(Book, ItemsSheet);
   lxw_format* Bold = workbook_add_format(Book);
+  lxw_format* Text = workbook_add_format(Book);
+  // ItemsSheet is a valid name and names the only sheet, so a null pointer means that memory ran
+  // out.
+  if (!Sheet || !Bold || !Text) return LXW_ERROR_MEMORY_MALLOC_FAILED;
   format_set_bold(Bold);
-  lxw_format* Text = workbook_add_format(Book);
   // "@" is the spreadsheet's text number format.
   format_set_num_format(Text, "@");
 
@@ -161,8 +154,13 @@
     const TItemField& Field = ItemFields[Column];
     // The text format keeps what is typed later as text too.
     lxw_format* Format = Field.Kind == TFieldKind::Text ? Text : nullptr;
-    worksheet_set_column(Sheet, Column, Column, WidthOf(Field.Kind), Format);
-    worksheet_write_string(Sheet, 0, Column, Field.Name, Bold);
+    if (const lxw_error Failed =
+            worksheet_set_column(Sheet, Column, Column, WidthOf(Field.Kind), Format);
+        Failed != LXW_NO_ERROR)
+      return Failed;
+    if (const lxw_error Failed = worksheet_write_string(Sheet, 0, Column, Field.Name, Bold);
+        Failed != LXW_NO_ERROR)
+      return Failed;
   }
   // Freezes row 0 so that the header stays in view.
   worksheet_freeze_panes(Sheet, 1, 0);
@@ -175,28 +173,54 @@
     if (!IsUsed(Item)) continue;
     for (lxw_col_t Column = 0; Column < ItemFields.size(); ++Column) {
       const TFieldValue Value = ItemFields[Column].Write(static_cast<std::uint16_t>(Slot), Item);
-      if (Value.IsNumber)
-        worksheet_write_number(Sheet, Row, Column, Value.Utf8.toDouble(), nullptr);
-      else
-        worksheet_write_string(Sheet, Row, Column, Value.Utf8.constData(),
-                               ItemFields[Column].Kind == TFieldKind::Text ? Text : nullptr);
+      const lxw_error Failed =
+          Value.IsNumber
+              ? worksheet_write_number(Sheet, Row, Column, Value.Utf8.toDouble(), nullptr)
+              : worksheet_write_string(Sheet, Row, Column, Value.Utf8.constData(),
+                                       ItemFields[Column].Kind == TFieldKind::Text ? Text
+                                                                                   : nullptr);
+      if (Failed != LXW_NO_ERROR) return Failed;
     }
     ++Row;
   }
 
   // SlotCount - 1 is the highest slot; 65535 and 4294967295 are the largest 16- and 32-bit
   // unsigned values.
-  ValidateWhole(Sheet, ColumnOf("slot"), SlotCount - 1, "slot");
-  ValidateByList(Sheet, ColumnOf("class"), ClassList, "class");
-  ValidateNameLength(Sheet, ColumnOf("name"));
-  ValidateByList(Sheet, ColumnOf("grade"), GradeList, "grade");
-  ValidateWhole(Sheet, ColumnOf("cry"), 65535, "Cry");
-  ValidateWhole(Sheet, ColumnOf("price"), 4294967295.0, "price");
-  ValidateByList(Sheet, ColumnOf("trade"), TradeList, "sale status");
-
-  // workbook_close writes the file to the scratch path and frees the workbook, so Book is not used
-  // after it.
-  if (const lxw_error Failed = workbook_close(Book); Failed != LXW_NO_ERROR) {
+  for (const lxw_error Failed :
+       {ValidateWhole(Sheet, ColumnOf("slot"), SlotCount - 1, "slot"),
+        ValidateByList(Sheet, ColumnOf("class"), ClassList, "class"),
+        ValidateNameLength(Sheet, ColumnOf("name")),
+        ValidateByList(Sheet, ColumnOf("grade"), GradeList, "grade"),
+        ValidateWhole(Sheet, ColumnOf("cry"), 65535, "Cry"),
+        ValidateWhole(Sheet, ColumnOf("price"), 4294967295.0, "price"),
+        ValidateByList(Sheet, ColumnOf("trade"), TradeList, "sale status")}) {
+    if (Failed != LXW_NO_ERROR) return Failed;
+  }
+  return LXW_NO_ERROR;
+}
+
+}  // namespace
+
+std::optional<QByteArray> ExportXlsx(const TItemTable& Table, QString& Error) {
+  TScratchFile Scratch;
+  if (!Scratch.Made()) {
+    Error = TXlsxWriterTexts::tr("cannot make a temporary file in %1").arg(QDir::tempPath());
+    return std::nullopt;
+  }
+  // On failure the return leaves the scratch file to its destructor.
+  lxw_workbook* Book = workbook_new(Scratch.Name());
+  if (!Book) {
+    Error = TXlsxWriterTexts::tr("libxlsxwriter could not start a workbook");
+    return std::nullopt;
+  }
+  // workbook_close writes the file to the scratch path and frees the workbook; an incomplete
+  // workbook is freed without being written. Book is not used after either.
+  lxw_error Failed = FillBook(Book, Table);
+  if (Failed == LXW_NO_ERROR)
+    Failed = workbook_close(Book);
+  else
+    lxw_workbook_free(Book);
+  if (Failed != LXW_NO_ERROR) {
     Error = QStringLiteral("libxlsxwriter: %1").arg(QString::fromUtf8(lxw_strerror(Failed)));
     return std::nullopt;
   }
